The status report leaves the render engine blank too easily. When the editor lists the engine check but its call fails, the report shows null, even if the studio lists the same check and could answer. The studio should then be asked, with the editor still preferred and the studio left alone whenever the editor has given an answer. The editor's check also starts only after the studio has been heard from, so a hanging studio delays it needlessly; the two should overlap. A failed editor check may cost one further check, which is acceptable.

The fault sits in engine_of. It picks a single Finding to ask: the editor's when its tools include check_ffmpeg, otherwise the studio's when its tools do, otherwise none. That choice rests only on the tool lists. Once the editor is picked, a failed call returns nullptr straight away, and so does structured content that parse_json cannot read. The studio is never considered after that, although its tool list is already in hand and its client is already connected.

For a person reading the report, that null is misleading. StatusReport documents a null engine as meaning that nobody said anything, but here it can also mean that one of two possible sources failed. Take an editor that lists check_ffmpeg and whose call fails, and a studio that lists it too and would return the structured content {"available": true}. The present code reports null. With the fallback, the report carries {"available": true}. If the editor's call succeeds instead, its answer is reported in both cases and the studio's check is not called.

The second weakness is the order in run_status. The studio is asked through std::async while the editor is asked on the calling thread, and the comment there explains that two applications that hang cost one time-out. The engine check does not share in that, because engine_of runs only after studio_asked.get(). Suppose the studio hangs in its handshake for the 3 seconds of k_status_timeout, and the editor lists its tools at once but needs 2 seconds for the check. Today those waits add up to about 5 seconds. If the editor's check runs while the studio is still being waited for, the total is about 3 seconds.

The overlap needs no new thread. The editor is always the first choice for the engine, so its check depends on nothing that the studio answers. I can therefore make it part of asking the editor: ask_editor calls ask for suite::App::editor and then runs the check on the same client. The studio's check is different, since whether it is needed depends on the editor's result. It stays in engine_of, after both findings are in.

The obvious alternative is to run the check inside ask for both applications and prefer the editor's answer afterwards. That is shorter and would overlap everything, but it would make the studio run check_ffmpeg on every status report, even when the editor has answered. I don't want to put extra work on an application for a result that is thrown away, so I accept that the fallback is sequential. Another alternative is a loop over both findings inside engine_of. That would fix the null but leave the editor's check waiting for the studio.

To carry the editor's answer out of ask_editor, Finding gets an engine member that starts as null. ask_engine fills it for whichever application it is given, keeping the present rules: structured content is preferred, the text is used when the structured content is null, and content that cannot be parsed ends as null. Null is already the report's value for no answer, so I need no separate flag. An empty text still becomes an empty JSON string, which is not null, so it counts as the editor's answer just as it does today. Since ask names each member in its initializer, I name the new one there too. The tool's name becomes one constant, because both the lookup in the tool list and the call depend on the same spelling.

An application that is down needs no special handling. When connect fails, ask returns the Finding with its tools empty, so suite::offers is false and ask_engine returns without sending anything. If the editor is down, its engine is null and the studio is asked if it lists the check, which is what happens today. If neither lists the check, the engine stays null.

The fallback has a cost in time. When the editor's check runs into its time-out and the studio lists the check, the studio's call can add up to one more time-out. I think that is justified, because it happens only when the report would otherwise have no engine answer and a second source exists. Each client still makes at most one engine call, so a timed-out editor call is not followed by another on the same session. Both clients are still handed to end_run, which cancels whatever a time-out left under way and ends the sessions.

An interrupt deserves a closer look. If it arrives during the editor's check, that call fails and engine_of goes on to the studio. The client ends its exchange on an interrupt, and the interrupted state probably persists until end_run looks at it, so the second call should end at once as well. That still has to be checked. The report itself is safe either way, since end_run shows the cancellation instead when the run was interrupted.

Tests should pin down the fallback first: both applications list the check, the editor's call fails, and the report carries the studio's answer. A second case should have the editor succeed and assert that the studio receives no check_ffmpeg call, since that separates this design from asking both. A third should have both calls fail and expect a null engine. For the overlap, I would have the studio hold its handshake until the editor has received the check. That proves the order without measuring elapsed time.

@@ -1,4 +1,5 @@
 #include <future>
+#include <string_view>
 
 #include "frontend/output.hpp"
 #include "suite/limits.hpp"
@@ -13,10 +14,16 @@
 
 using suite::k_status_timeout;
 
+// The tool that reports on the render engine; either application may list it.
+constexpr std::string_view k_engine_check = "check_ffmpeg";
+
 struct Finding {
     suite::Client client;
     bool up = false;
     std::vector<std::string> tools;
+    // What the application said of the render engine; null when it was not asked or gave no
+    // usable answer.
+    Json engine = nullptr;
 };
 
 // Asks one application for its tools. The handshake's exchanges have the time-out each; the
@@ -24,7 +31,8 @@
 Finding ask(suite::App app) {
     Finding found{.client = suite::client_for(suite::suite_for(app), k_status_timeout),
                   .up = false,
-                  .tools = {}};
+                  .tools = {},
+                  .engine = nullptr};
     if (!found.client.connect()) {
         return found;
     }
@@ -36,23 +44,40 @@
     return found;
 }
 
-// What the render engine says of itself: the editor is asked first; null when nobody offers
-// the check or it fails.
-Json engine_of(Finding& studio_side, Finding& editor_side) {
-    Finding* asked = suite::offers(editor_side.tools, "check_ffmpeg")   ? &editor_side
-                     : suite::offers(studio_side.tools, "check_ffmpeg") ? &studio_side
-                                                                        : nullptr;
-    if (asked == nullptr) {
-        return nullptr;
+// Asks one application about the render engine, when it lists the check: its structured content
+// is kept, else its text. The engine stays null when the check is not listed, the call fails or
+// the structured content cannot be read.
+void ask_engine(Finding& asked) {
+    if (!suite::offers(asked.tools, k_engine_check)) {
+        return;
     }
-    auto outcome = asked->client.call("check_ffmpeg", Json::object());
+    auto outcome = asked.client.call(k_engine_check, Json::object());
     if (!outcome) {
-        return nullptr;
+        return;
     }
     if (outcome->structured.is_null()) {
-        return outcome->text;
+        asked.engine = std::move(outcome->text);
+        return;
     }
-    return base::parse_json(outcome->structured.text()).value_or(Json(nullptr));
+    asked.engine = base::parse_json(outcome->structured.text()).value_or(Json(nullptr));
+}
+
+// Asks the editor for its tools and, straight after, about the engine: it is always the first
+// choice for that, so its check need not wait for the studio.
+Finding ask_editor() {
+    Finding found = ask(suite::App::editor);
+    ask_engine(found);
+    return found;
+}
+
+// What the render engine says of itself: the editor's answer when it gave one, else the
+// studio's, which is asked only then; null when neither gives one.
+Json engine_of(Finding& studio_side, Finding& editor_side) {
+    if (!editor_side.engine.is_null()) {
+        return std::move(editor_side.engine);
+    }
+    ask_engine(studio_side);
+    return std::move(studio_side.engine);
 }
 
 cli::SuiteState state_of(Finding& finding) {
@@ -66,10 +91,11 @@
 } // namespace
 
 int run_status(const cli::Options& options) {
-    // Both applications are asked at once: two that hang cost one time-out, not two.
+    // Both applications are asked at once: two that hang cost one time-out, not two. The
+    // editor's engine check runs meanwhile too, so a slow studio does not hold it up.
     auto studio_asked =
         std::async(std::launch::async | std::launch::deferred, ask, suite::App::studio);
-    Finding editor_side = ask(suite::App::editor);
+    Finding editor_side = ask_editor();
     Finding studio_side = studio_asked.get();
     Json engine = engine_of(studio_side, editor_side);
     const std::vector<suite::Client*> sessions = {&studio_side.client, &editor_side.client};
